The boot step tests check frames and result codes, but not what a step costs on the line. A command or baud-rate frame cut into several writes would pass, and so would a frame written again after the line refused it. Synchronisation is tried with acceptance at the fifth attempt alone, so a needless extra attempt on a healthy target, or an ignored last answer, would go unseen. Please make the tests hold these steps to one whole-frame write, and synchronisation to no attempt beyond the accepted one, because this waiting slows every update.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path it exercises, which is the exchange with the boot loader. On a real port, the time these steps take is mostly waiting: for the output queue to empty, for the echo, for the answer. The useful change is therefore to make the tests fail when a step starts to wait more often than it must.

Today the command cases look at `loader.Frames()`: one frame, with the right first byte, payload and last byte. That record is made after the fake loader has reassembled the bytes it was handed. `FakeBootLoader::Take` appends each write to a buffer and records a frame once the whole of it is there. The number of writes that carried the frame is lost at that point, and nothing else in the test keeps it.

The number matters because of how `WriteComPort` is documented. Before each write it runs the thread's message pump and waits for room in the output queue, and for a frame buffer that means an empty queue. One write per frame costs one such wait. A frame sent in pieces would wait again before each later piece, and the result code would still be 0.

The erase command shows the gap. Its payload is the single byte 0x20, and a frame adds its first byte, LEN, SUM and last byte, so 5 bytes go out. If `Erace_Flash` sent them as five writes of one byte, the present checks would still see one frame with payload 0x20 and pass. With the size of each write recorded, the expected record is a single 5, while the split version leaves five entries of 1 and fails.

I record the sizes in a small line class derived from `MemoryLine`, which notes `n` and then passes the call on. A plain counter would show a split frame but not a single write with stray bytes behind the frame, and the list of sizes shows both. Measuring elapsed time is the other obvious idea, but the in-memory line has no real delays, so a clock would say nothing about the serial port and would make the tests depend on the machine. The counting could also live in the shared `MemoryLine`, but only these tests need it, so it stays local.

The expected size comes from the recorded frame, as payload length plus 4, and not from a number repeated in each case. The baud-rate frame then needs no special treatment: its payload is 0x9A, 0x00, 0x00, 0x0A, 0x01, so the expected single write is 9 bytes. That payload contains zero bytes, which makes it a good second sample, because a write cut at a zero byte would show up at once. In that test I also take `loader.Frames()` once into a local, since each call copies the whole record under a lock.

The same check runs in all six command cases, including the refused and broken answers. There it also says that a step does not write anything further after a bad answer. The codes -4 and -3 stay exactly as they are expected now.

Synchronisation is the step that repeats, so attempts are its cost. The present case accepts at the fifth try and expects 0 with `tries` at 5. A version that always made at least two attempts would pass it, although it would waste a round trip on every healthy target. With acceptance at the first try, that version leaves `tries` at 2 where 1 is expected. I keep 5 and add 16, the last attempt allowed. The never-accepting case already pins 16 frames and -5, but it cannot tell whether the sixteenth answer is actually used. With acceptance at 16 the result must be 0, and a loop that gave up before reading that answer would return -5.

I leave write sizes out of the synchronisation case. Its codes mention bare 0x00 bytes beside the reset commands, and when those are sent depends on the `first` argument in a way I would have to check in the implementation. The responder's count of frames already measures what I want there, which is the number of attempts, and it does not depend on that detail.

The failing line deserves the same attention, because on a real port a refused write may come only after a wait. `Refusing` returns `kWriteFailed` each time but does not say how often it was asked. I give it a counter and expect 1 after `Change_BaudRate` and 2 after `Erace_Flash`, so each of these steps gives up after its one write. If the baud-rate step tried three times, it would still return -2 and pass today, while the counter would read 3. `Reset_Synchro` on this line keeps its present check of -1, for the same reason as above.

These expectations rest on the documented behaviour: `SendFrame` writes the frame through `WriteComPort`, and `WriteComPort` writes its bytes at once. They should therefore hold for the library as it stands. Every existing check is kept with its value, the test names stay the same so that filters still match, and no library code changes. The result is not a faster update but a test that fails when one of these steps becomes slower in a way its result code hides.

@@ -12,6 +12,7 @@
 using flashtest::MemoryLine;
 using Bytes = std::vector<std::uint8_t>;
 using Latches = std::vector<std::pair<unsigned short, unsigned short>>;
+using WriteSizes = std::vector<int>;
 
 namespace {
 
@@ -22,6 +23,21 @@
     b.back() = ETB;
     return b;
 }
+
+// A line that notes the size of each write. The library waits for an empty output
+// queue before it writes a frame, so a frame cut into pieces, or written twice,
+// makes a step slower while its code and the frames received may stay the same.
+struct CountingLine : MemoryLine {
+    using MemoryLine::MemoryLine;
+    int Write(const void* data, int n) override {
+        writes.push_back(n);
+        return MemoryLine::Write(data, n);
+    }
+    WriteSizes writes;
+};
+
+// A frame's bytes on the line: the payload and the first byte, LEN, SUM and last byte.
+int FrameLength(const Frame& f) { return static_cast<int>(f.payload.size()) + 4; }
 
 TEST(BootSteps, BootModeEntryDrivesResetThenBootLineAndWaitsForTheAnnounce) {
     for (const bool announces : {true, false}) {
@@ -59,22 +75,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBootLoader loader([&](const Frame&, std::uint8_t) { return c.answer(); });
-        MemoryLine line(&loader);
+        CountingLine line(&loader);
         EXPECT_EQ(c.step(line), c.result);
         const auto frames = loader.Frames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].first, SOH);
         EXPECT_EQ(frames[0].payload, Bytes{c.command});
         EXPECT_EQ(frames[0].last, ETX);
+        // Whatever the answer: the frame in one write, and nothing after it.
+        EXPECT_EQ(line.writes, WriteSizes{FrameLength(frames[0])});
     }
 }
 
 TEST(BootSteps, SynchronisationRetriesUntilAcceptedAndGivesUpAfterSixteen) {
-    int tries = 0;
-    FakeBootLoader loader([&](const Frame&, std::uint8_t) { return ++tries < 5 ? Broken() : flashtest::Status({0x06}); });
-    MemoryLine line(&loader);
-    EXPECT_EQ(Reset_Synchro(line, false), 0);
-    EXPECT_EQ(tries, 5);
+    // The attempt that is accepted: the first, one on the way, the last allowed.
+    for (const int accepted : {1, 5, 16}) {
+        SCOPED_TRACE("accepted at attempt " + std::to_string(accepted));
+        int tries = 0;
+        FakeBootLoader loader([&](const Frame&, std::uint8_t) {
+            return ++tries < accepted ? Broken() : flashtest::Status({0x06});
+        });
+        MemoryLine line(&loader);
+        EXPECT_EQ(Reset_Synchro(line, false), 0);
+        // Each attempt costs a round trip: none follows the accepted one.
+        EXPECT_EQ(tries, accepted);
+    }
 
     FakeBootLoader deaf([](const Frame&, std::uint8_t) { return Broken(); });
     MemoryLine dead(&deaf);
@@ -86,17 +111,26 @@
 
 TEST(BootSteps, BaudRateChangeSendsItsFrameAndTheWriteFailureIsReported) {
     FakeBootLoader loader;
-    MemoryLine line(&loader);
+    CountingLine line(&loader);
     EXPECT_EQ(Change_BaudRate(line), 0);
-    ASSERT_EQ(loader.Frames().size(), 1u);
-    EXPECT_EQ(loader.Frames()[0].payload, (Bytes{0x9A, 0x00, 0x00, 0x0A, 0x01}));
+    const auto frames = loader.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x9A, 0x00, 0x00, 0x0A, 0x01}));
+    // The zero bytes in the payload do not cut the write short.
+    EXPECT_EQ(line.writes, WriteSizes{FrameLength(frames[0])});
 
     // A line that refuses every write: the step says so instead of waiting.
     struct Refusing : MemoryLine {
-        int Write(const void*, int) override { return nimbra::platform::kWriteFailed; }
+        int Write(const void*, int) override {
+            ++attempts;
+            return nimbra::platform::kWriteFailed;
+        }
+        int attempts = 0;
     } refusing;
     EXPECT_EQ(Change_BaudRate(refusing), -2);
+    EXPECT_EQ(refusing.attempts, 1) << "a refused frame is not written again";
     EXPECT_EQ(Erace_Flash(refusing), -1);
+    EXPECT_EQ(refusing.attempts, 2) << "a refused frame is not written again";
     EXPECT_EQ(Reset_Synchro(refusing, true), -1);
 }
 
